The preview comparison lets one byte differ between the preview and the written volume, meant for the byte the preview patches in the root folder's record. That byte is accepted in any sector the final loop compares, so a single wrong byte in a user's file passes. When there are more, the sector named may be the wrong one. The allowance should hold only inside the root folder's record, and reports should give the sector, its first offending byte and the number of them. An HFS Plus allocation file without extents should count as unreadable. Cover the comparison on fresh HFS Plus and classic HFS volumes.

The sector loop in `PreviewDifferences` skips the header pair and the sectors of free blocks, and compares the rest. For a sector that differs, it adds the number of differing bytes to `patched`, and it records a problem only when `patched > 1`. The counter knows how many bytes differ, but not where they are. The allowance is described as one byte of the root folder's record, yet the code grants it to whichever differing byte comes first.

Take a preview that equals the written volume except for one byte in the middle of a letter's text. The loop reaches that sector, `patched` becomes 1, the condition `patched > 1` is false, and the function returns no problem. On HFS Plus the oracle then accepts a preview that shows a wrong byte of a user's file. With the position checked, the same input yields one line with the sector, the offset in it and a count of 1.

The second example is about the report. Suppose a stray byte lies in sector 100 and the root folder's byte, which may differ, lies in sector 900. Today sector 100 raises `patched` to 1 and passes, then sector 900 raises it to 2 and is reported. The developer is sent to the one sector that is right. With the position checked, sector 100 is reported and sector 900 is not.

So I need to know which bytes of the volume make up the root folder's record. That record has parent ID 1, the lowest parent ID in a catalog, so it is the first record of the first leaf node. The catalog's header node gives the first leaf at byte 24 and the node size at byte 32, and the last two offsets in the leaf bound the record. The parent ID is at byte 2 of the record in both formats, because HFS has a one-byte key length followed by a reserved byte where HFS Plus has a two-byte key length. One function can therefore serve both formats.

I considered hard-coding the byte the preview patches. That would tie the test to a detail of the preview driver that these lines do not state, while the description here promises only a byte of the record. I therefore accept one differing byte anywhere in the record, key and data together, and no second one. This is looser than an exact offset, but it follows from what the test already claims.

Another option is to insist that exactly one byte differs. I do not want that, because the patched value may happen to equal the written one on some volume, and the present code accepts zero differences too. The allowance remains an upper bound.

To find the catalog I have to follow its extents in the header, and `AllocationOf` already does that for the HFS Plus allocation file. Rather than write a second such loop, I move the walk into `ReadHeaderFork`, which takes the header offset of the extents. It handles eight extents of 4-byte fields on HFS Plus and three extents of 2-byte fields on HFS, where blocks count from `firstBlockSector`. The catalog's extents start at header byte 288 on HFS Plus and at byte 150 on HFS.

The walk keeps the position of each allocation block as well as the bytes. A catalog node can be larger than a block, so a node could in principle straddle two extents, and a plain start and length on the volume would then be wrong. `RootRecordBytes` therefore returns the volume position of every byte of the record. The record holds a few hundred bytes at most, and the list is searched only for bytes that differ, so a linear `std::find` is cheap enough.

Sharing the walk changes one corner of `AllocationOf`. At present, when the first extent of the allocation file has a count of 0, the loop breaks with an empty bitmap, and the later `assign` leaves every block marked as used. Now an empty bitmap returns early with `used` empty, which is already the outcome when an extent reaches past the end of the volume. A volume with allocation blocks but no allocation file is not one whose bitmap can be read, so I think this is the more honest answer.

`ReadHeaderFork` also refuses a block size below 512 before it starts. Without that guard, a zero block size from a damaged header would pass the bounds check for any count, and the loop that records positions could run for billions of blocks. If the root folder's record cannot be located, the list is empty and no differing byte is excused. That errs on the strict side, and the report still points at the byte in question.

Inside the sector loop, each differing byte is now either the first one found in the root folder's record, which is let through, or it counts as wrong. A sector with wrong bytes gives one line, with the offset of the first one and how many there are. I keep one line per sector because a misplaced block would otherwise fill the report with hundreds of lines and use up the limit of 20 at once.

A comparison that decides whether the preview is right deserves a test of its own, since a run against the real driver exercises it mainly on inputs that should pass. The new test makes a fresh HFS Plus volume and a fresh classic HFS volume, flips single bits in a copy and compares the copy with the untouched bytes. It needs the volume tools but no loop devices, so it can also run where the full preview run is skipped.

It pins down both sides of the rule. Identical volumes and one changed byte in the record give nothing, while two changed bytes in the record give one line. The byte just behind the record belongs to the next record of the same leaf, and changing it alone must give its exact sector and offset; this is the case the present counter lets through. I also check a byte of a free block, which must stay ignored.

The last check changes header byte 68, which belongs to the write count on HFS Plus and is the preview's own there. On classic HFS nothing in the master directory block is exempt, so the same change must be reported. The existing end-to-end cases become stricter without new expectations of their own. They should still pass if the preview patches what the description says, and a full run on loop devices still has to confirm that.

@@ -7,7 +7,8 @@
 // blocks the rebuilt bitmap leaves free, and the one byte of the root folder's record the
 // preview patches. fsck.hfsplus -fn accepts the preview, and the same items are on it as on
 // the written volume: The Sleuth Kit lists them on HFS Plus, hfsutils reads every file's bytes
-// on classic HFS.
+// on classic HFS. The comparison of the sectors is itself tested on fresh volumes with bytes
+// changed by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,31 @@
   std::vector<bool> used;
 };
 
+// A special file as its extents in the volume's header give it: its bytes, and where on the
+// volume each of its blocks lies. Empty when an extent leaves the volume.
+struct HeaderFork {
+  std::string bytes;
+  std::vector<uint64_t> blockAt;
+};
+
+// extentsAt: the byte of the header where the file's extents begin (HFS Plus: eight of two
+// 4-byte fields; HFS: three of two 2-byte fields).
+HeaderFork ReadHeaderFork(const std::string& volume, const Allocation& a, size_t extentsAt) {
+  HeaderFork fork;
+  if (a.blockSize < 512) return fork;
+  const int width = a.plus ? 4 : 2;
+  for (int i = 0; i < (a.plus ? 8 : 3); ++i) {
+    const size_t at = 1024 + extentsAt + size_t(2 * width * i);
+    const uint64_t start = BE(volume, at, width), count = BE(volume, at + size_t(width), width);
+    if (count == 0) break;
+    const uint64_t from = a.firstBlockSector * 512 + start * a.blockSize, size = count * a.blockSize;
+    if (from + size > volume.size()) return {};
+    fork.bytes.append(volume, from, size);
+    for (uint64_t b = 0; b < count; ++b) fork.blockAt.push_back(from + b * a.blockSize);
+  }
+  return fork;
+}
+
 Allocation AllocationOf(const std::string& volume) {
   Allocation a;
   const std::string header = volume.substr(1024, 512);
@@ -61,12 +87,8 @@
   if (a.plus) {
     a.blockSize = BE(header, 40, 4);
     totalBlocks = BE(header, 44, 4);
-    for (int i = 0; i < 8; ++i) {
-      const uint64_t start = BE(header, 112 + 16 + 8 * size_t(i), 4), count = BE(header, 112 + 20 + 8 * size_t(i), 4);
-      if (count == 0) break;
-      if ((start + count) * a.blockSize > volume.size()) return a;
-      bitmap += volume.substr(start * a.blockSize, count * a.blockSize);
-    }
+    bitmap = ReadHeaderFork(volume, a, 112 + 16).bytes;
+    if (bitmap.empty()) return a;
   } else {
     a.blockSize = BE(header, 20, 4);
     totalBlocks = BE(header, 18, 2);
@@ -80,6 +102,23 @@
   for (uint64_t b = 0; b < totalBlocks && b / 8 < bitmap.size(); ++b)
     a.used[b] = (uint8_t(bitmap[b / 8]) >> (7 - b % 8)) & 1;
   return a;
+}
+
+// Where on the volume each byte of the root folder's record (key and data) lies: the first
+// record of the catalog's first leaf, the only one whose parent has the ID 1. Empty when it
+// cannot be found.
+std::vector<uint64_t> RootRecordBytes(const std::string& volume, const Allocation& a) {
+  const HeaderFork catalog = ReadHeaderFork(volume, a, a.plus ? 272 + 16 : 150);
+  if (catalog.bytes.empty()) return {};
+  const uint64_t nodeSize = BE(catalog.bytes, 32, 2), leaf = BE(catalog.bytes, 24, 4) * nodeSize;
+  if (nodeSize < 512 || leaf + nodeSize > catalog.bytes.size()) return {};
+  // The offsets of a node's records lie at its end, the first record's last.
+  const uint64_t first = leaf + BE(catalog.bytes, leaf + nodeSize - 2, 2);
+  const uint64_t end = leaf + BE(catalog.bytes, leaf + nodeSize - 4, 2);
+  if (end > leaf + nodeSize || first + 6 > end || BE(catalog.bytes, first + 2, 4) != 1) return {};
+  std::vector<uint64_t> bytes;
+  for (uint64_t at = first; at < end; ++at) bytes.push_back(catalog.blockAt[at / a.blockSize] + at % a.blockSize);
+  return bytes;
 }
 
 // Whether byte i of a header sector is the preview's own: what a write of the volume changes
@@ -105,6 +144,8 @@
         problems.push_back("header sector " + std::to_string(sector) + " byte " + std::to_string(i));
     }
   }
+  // One byte of the root folder's record may differ, and no byte elsewhere.
+  const std::vector<uint64_t> rootRecord = RootRecordBytes(written, allocation);
   size_t patched = 0;
   // HFS Plus sectors 0 and 1 are zeros on the preview (checked by the caller); an HFS
   // volume's boot blocks are the original's.
@@ -116,10 +157,58 @@
     }
     const size_t at = size_t(sector * 512);
     if (preview.compare(at, 512, written, at, 512) == 0) continue;
-    for (size_t i = 0; i < 512; ++i) patched += preview[at + i] != written[at + i];
-    if (patched > 1) problems.push_back("sector " + std::to_string(sector));
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < 512; ++i) {
+      if (preview[at + i] == written[at + i]) continue;
+      const bool inRootRecord = std::find(rootRecord.begin(), rootRecord.end(), at + i) != rootRecord.end();
+      if (inRootRecord && ++patched == 1) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong != 0)
+      problems.push_back("sector " + std::to_string(sector) + " byte " + std::to_string(firstWrong) +
+                         " (differing bytes: " + std::to_string(wrong) + ")");
   }
   return problems;
+}
+
+TEST(PreviewComparison, LetsOneByteOfTheRootRecordDiffer) {
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic HFS" : "HFS Plus");
+    bwtest::TempDir here;
+    const std::string image = here / "fresh.img";
+    const std::vector<bwtest::HfsItem> items = {{"Letter", false, "some text"}};
+    if (classic)
+      bwtest::MakeClassicHFSWithFiles(image, 8ull << 20, "Fresh", items);
+    else
+      bwtest::MakeVolume(image, bwtest::VolumeSpec());
+    const std::string written = FileBytes(image);
+    const Allocation allocation = AllocationOf(written);
+    const std::vector<uint64_t> rootRecord = RootRecordBytes(written, allocation);
+    ASSERT_GE(rootRecord.size(), 2u);
+    // The differences once a bit of each of these bytes of the volume is changed.
+    auto differences = [&](const std::vector<uint64_t>& changed) {
+      std::string preview = written;
+      for (const uint64_t at : changed) preview[at] = char(preview[at] ^ 1);
+      return PreviewDifferences(preview, written);
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences({}), none);
+    EXPECT_EQ(differences({rootRecord.back()}), none);
+    EXPECT_EQ(differences({rootRecord.front(), rootRecord.back()}).size(), 1u);
+    // The byte behind the record is the next record's: not even alone may it differ.
+    const uint64_t next = rootRecord.back() + 1;
+    const std::vector<std::string> named = {"sector " + std::to_string(next / 512) + " byte " +
+                                            std::to_string(next % 512) + " (differing bytes: 1)"};
+    EXPECT_EQ(differences({next}), named);
+    // A free block's bytes are not compared.
+    const auto freeBlock = std::find(allocation.used.begin(), allocation.used.end(), false);
+    ASSERT_TRUE(freeBlock != allocation.used.end());
+    const uint64_t block = uint64_t(freeBlock - allocation.used.begin());
+    EXPECT_EQ(differences({allocation.firstBlockSector * 512 + block * allocation.blockSize}), none);
+    // Header byte 68: the write count on HFS Plus, nothing of the preview's own on HFS.
+    EXPECT_EQ(differences({1024 + 68}).size(), classic ? 1u : 0u);
+  }
 }
 
 class PreviewDiskOracle : public bwtest::ServerProgramTest {};
